The spatial search test does avoidable work in its loops. Filling the class repeats a step for every square whose result is the same each time. Reading builds and destroys a complete host feature for every row returned. The expected count for the diamond visits every square of the grid, although whole rows lie out of reach and the squares met within a row are consecutive. Please make these three loops cheaper, since their cost grows with the size of the class. The squares inserted, the searches and every expected number must stay the same.

The fill loop runs its body kColumns * kRows times. Each pass constructs a com::Ptr<IFeatureBuffer> from buffer just to call putref_Shape. The row buffer is the same object throughout, so every one of these conversions probably asks for the same interface and releases it again. I can take that interface once before the loops and keep it. InsertRow still receives buffer, and because both pointers refer to one object, the value and the shape still arrive together.

The y edges of a square depend on j alone, yet they are worked out again for every i. I compute bottom and top once per grid row, and left and right once per square. This gain is small next to the interface request, but it also makes the corner list easier to read. For i = 3 and j = 2 the present lines give the corners (3, 2), (3, 3), (4, 3), (4, 2), (3, 2). The new lines give the same five points in the same order, so the ring keeps its direction. The ring itself stays a fresh polygon for each square. Reusing one would need a way to replace its points, and I would have to check what the point collection offers for that.

In count(), the HostFeature is declared inside the loop, so each row pays for its construction and destruction and for storing its attributes from nothing. HostFeature is designed for the opposite use: its reset keeps the attribute slots, the storage of their texts and the name index, so that the next row with the same names finds them in place. One feature declared before the loop, with reset() called ahead of each read, therefore fits this loop directly.

The explicit reset() matters. I do not want to rely on readNextFeature emptying what it is given, and today it always receives an empty feature. With the reset it still does, because reset() removes the type, attributes, coordinate system and shape. The feature now outlives the cursor, which is deleted before count() returns. That should be harmless: the feature is emptied before the read that reports the end, and it owns any geometry it holds.

The expected count for the diamond tests every square, and it recomputes dy for each i although dy depends only on j. Moving dy outwards would already help, but the condition dx + dy <= r allows more. For a fixed row it says dx <= r - dy, and the squares satisfying it form one consecutive run of columns. The lower bound comes from cx - (i + 1) <= reach and the upper bound from i - cx <= reach. Rounding the first up and the second down gives the run, which is then limited to the grid. This is still plain arithmetic on the diamond, so the number remains independent of the engine.

Row j = 125 is a good check. There dy is 0 and reach is 60.25. The present lines accept i = 140, where dx is 59.5, and reject i = 139, where dx is 60.5. At the other end they accept 260 and reject 261. The new lines take ceil(139.25) = 140 and floor(260.75) = 260, which again makes 121 squares. For j = 65, dy is 59.5 and reach is 0.75, so both forms give columns 199 to 201, which is three squares. For j = 64, dy is 60.5, reach is negative and the row adds nothing.

Rounding is the usual danger in such a formula, but it does not arise here. The values of cx, cy and r are multiples of a quarter, which a double holds exactly, and none of the bounds falls on an integer. A row with a non-negative reach always has at least one square, because the smallest such reach is 0.75, so last - first + 1 cannot turn negative.

No new case is needed. The existing comparison between count(diamond) and expected pins both sides: a column run of the wrong length or a square wrongly filled out of the diamond's reach would make the two numbers differ. The EXPECT_EQ on readNextFeature stays as it is, as does the guard that limits the read loop.

@@ -31,17 +31,24 @@
         com::Ptr<IRowBuffer> buffer;
         table->CreateRowBuffer(&buffer);
         const LONG cell = fieldIndex(table, u"Cell");
+        // The same buffer takes every square, so its feature interface is
+        // asked for once and not once per row.
+        com::Ptr<IFeatureBuffer> featureBuffer(buffer);
         for (int j = 0; j < kRows; ++j) {
+            const double bottom = j;
+            const double top = j + 1.0;
             for (int i = 0; i < kColumns; ++i) {
+                const double left = i;
+                const double right = i + 1.0;
                 com::Ptr<IPointCollection> ring = create<IPointCollection>(CLSID_Polygon);
-                WKSPoint corners[] = {{1.0 * i, 1.0 * j},
-                                      {1.0 * i, j + 1.0},
-                                      {i + 1.0, j + 1.0},
-                                      {i + 1.0, 1.0 * j},
-                                      {1.0 * i, 1.0 * j}};
+                WKSPoint corners[] = {{left, bottom},
+                                      {left, top},
+                                      {right, top},
+                                      {right, bottom},
+                                      {left, bottom}};
                 ring->AddWKSPoints(5, corners);
                 buffer->put_Value(cell, com::Variant(int32_t{j * kColumns + i}));
-                com::Ptr<IFeatureBuffer>(buffer)->putref_Shape(com::Ptr<IGeometry>(ring));
+                featureBuffer->putref_Shape(com::Ptr<IGeometry>(ring));
                 com::Variant oid;
                 inserter->InsertRow(buffer, oid.out());
             }
@@ -69,8 +76,11 @@
         IGeodbCursor* cursor = nullptr;
         EXPECT_EQ(query.runSearch(nullptr, cursor), 0u) << orxhost::test::describe(log);
         long found = 0;
+        // One feature for all rows, emptied before each read: a reset keeps
+        // the storage of its attributes for the next row.
+        orxhost::HostFeature feature;
         for (long guard = 0; cursor && guard <= kColumns * kRows; ++guard) {
-            orxhost::HostFeature feature;
+            feature.reset();
             bool got = false, end = false;
             EXPECT_EQ(cursor->readNextFeature(feature, got, end), 0u);
             if (end)
@@ -93,13 +103,18 @@
     // point lies within r (no square only touches it: the numbers are off
     // the grid by a quarter).
     const double cx = 200.5, cy = 125.5, r = 60.25;
+    // In one row the squares met are a single run of columns: those whose x
+    // distance from cx is at most what the row's y distance leaves of r.
     long expected = 0;
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
-            const double dx = std::max({0.0, i - cx, cx - (i + 1)});
-            const double dy = std::max({0.0, j - cy, cy - (j + 1)});
-            expected += dx + dy <= r ? 1 : 0;
-        }
+    for (int j = 0; j < kRows; ++j) {
+        const double dy = std::max({0.0, j - cy, cy - (j + 1)});
+        const double reach = r - dy;
+        if (reach < 0)
+            continue;
+        const int first = std::max(0, static_cast<int>(std::ceil(cx - reach - 1)));
+        const int last = std::min(kColumns - 1, static_cast<int>(std::floor(cx + reach)));
+        expected += last - first + 1;
+    }
     orxhost::HostFeature diamond;
     diamond.setGeometryType(4);
     for (auto [x, y] : std::initializer_list<std::pair<double, double>>{
